When the far-field table prompt refuses an empty file name, it clears the screen and asks again with nothing above the question. The sky and earth temperatures entered just before are gone from view, although they still apply to the run. The earth temperature prompt already shows the sky temperature again in this situation. Please make the table name prompt do the same for both temperatures after a refusal, in the same layout, with a blank line before the question. The first time the question is asked, and the earth prompt's own reminder, should look as they do today.

The table name prompt handles an empty answer by calling `report_input_error` with " You did not set any FFtab file name", clearing the screen with `cls_clear`, and going round its loop again. The next pass starts directly with " Enter FFTab's file name  _ _ _ .txt". Nothing on the cleared screen tells the user which temperatures the run is using.

Those temperatures do survive the refusal. They live in `d_.t_sky` and `d_.t_earth`, and the run calls the two temperature prompts before this one. So the gap is purely one of display: the values are in force, but the user has to remember them. A mistyped temperature is easiest to notice here, before the table is read, and the cleared screen removes that chance.

The earth prompt already has an answer to the same problem. When `remind_sky` is set, it prints a caption, the sky value followed by one space, and a line end, before asking its question. The comment there gives the reason: after a rejection the cleared screen should tell which sky value stays in force. I want the table prompt to follow that convention rather than invent a second one.

The simplest route is to copy those six lines twice into the table prompt, once per temperature. That would leave three copies of one small layout, which could drift apart. I prefer a single helper, `remind_temperature`, that prints one such line, and I let the earth prompt use it too. It cannot become a member of `Calculator` without touching the class declaration, so it goes into an unnamed namespace in this source file. `item`, `line_end` and `st` are public, and the host, which is private to the class, is passed in as an argument.

Another route is to drop `cls_clear` in the table prompt, so that the earlier answers stay on the screen. That would leave the refused question and its error message there as well, and it would depart from the clear-and-ask-again behaviour of this prompt. Showing the reminder keeps the clean screen and restores only the useful part.

Every statement here is followed by `st` with a location number, and the class header says that these numbers rise in statement order, with 190 to 270 reserved for the prompts. The helper therefore takes the first number and uses three consecutive ones. The earth prompt passes 210, so its statements keep 210, 211 and 212. In the table prompt the sky line takes 228 to 230, the earth line 231 to 233, and the blank line 234, all below the 240 of the question. The call to `st` after each statement also matters for behaviour, because that is where a pause, a close or a pending error is handled.

Take a sky temperature of 5, an earth temperature of 290 and an empty file name. Under the present lines, the screen after the refusal holds only the question " Enter FFTab's file name  _ _ _ .txt" and its "? ". Under the new lines, it first shows "         Sky Temperature (K):" with 5, then "       Earth Temperature (K):" with 290, then a blank line, and then the same question. The exact spacing before each number comes from `str_from_single`, just as it does in the earth prompt's reminder. The two captions have the same length, so their colons line up.

If the user instead gives a usable name at once, `remind_temperatures` is still false and the reminder is skipped, so the first question appears with no extra output. The flag is local and starts as false on each call, which means that a later re-entry into this prompt, probably after a table that could not be opened, also begins without the reminder. After two empty answers in a row, the flag stays true and the reminder appears once on each freshly cleared screen. A temperature of 0 is a valid value and is printed like any other number.

For the earth prompt, the caption text, the concatenation with one space, the line end and the location numbers are all the same as before; only the place where they are written changes. The comment above the call remains true. The comment at the top of the file should also mention the reminder, since it is now a shared habit of the prompts that follow an accepted temperature.

A test should enter two accepted temperatures and an empty name, let the error message pass, and read the snapshot: the two reminder lines, a blank row and the question, in that order. It should then enter a valid name and check that `table_file_name` holds it and that both temperatures are unchanged. A second case should check that the first display of the question carries no reminder lines. A third should reject an earth temperature and confirm that only the sky line comes back above that question, which guards the move to the shared helper.

@@ -1,8 +1,29 @@
 // The temperature and table-name prompts: each loops on its own question until the
-// answer is usable, so a rejected answer never leaves the prompt.
+// answer is usable, so a rejected answer never leaves the prompt. A rejection clears
+// the screen; the temperatures accepted before the question are then shown above it.
 #include "calculator/calculator.h"
 
 namespace calc {
+
+namespace {
+
+// The captions of the reminder lines, of equal length so that the colons line up.
+constexpr const char* SKY_REMINDER = "         Sky Temperature (K):";
+constexpr const char* EARTH_REMINDER = "       Earth Temperature (K):";
+
+// One line with a temperature that stays in force, for a screen that a rejection
+// has cleared. Its three statements take the location numbers from first_location on.
+void remind_temperature(Calculator& calculator, host::Host& host, const Text& caption,
+                        float temperature, int32_t first_location) {
+    calculator.item(caption);
+    calculator.st(first_location);
+    calculator.item(host.string_concat(host.str_from_single(temperature), host.space_string(1)));
+    calculator.st(first_location + 1);
+    calculator.line_end();
+    calculator.st(first_location + 2);
+}
+
+}  // namespace
 
 void Calculator::ask_sky_temperature() {
     for (;;) {
@@ -44,12 +65,7 @@
     for (;;) {
         if (remind_sky) {
             // After a rejection the cleared screen tells which sky value stays in force.
-            item("         Sky Temperature (K):");
-            st(210);
-            item(host_.string_concat(host_.str_from_single(d_.t_sky), host_.space_string(1)));
-            st(211);
-            line_end();
-            st(212);
+            remind_temperature(*this, host_, SKY_REMINDER, d_.t_sky, 210);
         }
         item(" Enter Earth Temperature (K)");
         st(214);
@@ -88,7 +104,16 @@
 }
 
 void Calculator::ask_table_file_name() {
+    bool remind_temperatures = false;
     for (;;) {
+        if (remind_temperatures) {
+            // After a rejection the cleared screen tells which temperatures stay in
+            // force; a blank line sets them apart from the question.
+            remind_temperature(*this, host_, SKY_REMINDER, d_.t_sky, 228);
+            remind_temperature(*this, host_, EARTH_REMINDER, d_.t_earth, 231);
+            line_end();
+            st(234);
+        }
         item(" Enter FFTab's file name  _ _ _ .txt");
         st(240);
         host_.print_string("? ", false);
@@ -102,6 +127,7 @@
             st(244);
             host_.cls_clear();
             st(245);
+            remind_temperatures = true;
             continue;
         }
         return;
